The search on the bookings dialog's client page reads the typed text in the list's current order only. In name order, a typed or scanned barcode is sought as if it were a name. In barcode order, a name is sought as a barcode. "John Brown" does not lead to "Brown, John". Find then lands on a neighbouring client, who becomes the dialog's borrower.

Find should recognise a complete barcode in name order, a name in barcode order, and name words in any order, if one typed word has three or more characters. Matches in the current order keep priority, the list keeps its order, and text that matches nothing still gives the nearest client.

The weakness is in PreFind. It takes the text of IDC_234_FIND_EDIT, puts it in stored form if the list is in barcode order, builds a key for the current index view and calls SeekSoft. SeekSoft answers the first record at or after the key, whether or not that record has anything to do with the text. If there is no such record, GoBottom takes the last one. PreFind never asks whether the result matches.

This matters because of what OnFind does next. It refills the list around the place PreFind chose, and PostFind then hands over the selected line. A poor landing is therefore more than a scroll position: the neighbouring client becomes the borrower the bookings dialog works with. A member of staff who scans a card while the list is in name order can end up on someone else's bookings without any sign that the scan was not understood.

Take three clients: record 7 is "Adams, Ruth" with barcode B2, record 3 is "Brown, John" with B5, and record 9 is "Smith, Mary" with B8. I assume that name keys are upper case and that Rearrange leaves these barcodes as they are. Typing "B8" in name order gives the sought key "B8" today, and the first name key at or after it is Brown's, because R sorts after 8. Find lands on record 3 although B8 belongs to record 9. With the new lines no name begins with "B8", the barcode seek in m_lookup finds record 9, and the name view goes there.

The opposite case fails in the same way. Typing "Brown" in barcode order gives a key that sorts after B2, B5 and B8, so SeekSoft fails and GoBottom lands on record 9, Smith. The new lines find no barcode beginning with that text, seek it in a name view, get record 3 and move the barcode view to it. Typing "John Brown" in name order lands on Smith today, since J sorts after Brown's key and before Smith's. The word search finds "Brown, John" instead.

The first step has to keep today's result wherever today's result is a real match. I therefore build the same shortened key as before, drop its trailing blanks and use Seek, which accepts only a key that begins with the given one. When such a record exists, it is also the one SeekSoft reaches, because a blank sorts before the characters that names and barcodes contain. Dropping the blanks matters when the index form of the text is shorter than the text itself: the cut key would then end in padding and miss a name that really begins with the typed letters.

Only when that step fails does the search widen. In name order the next attempt is a complete barcode, put in stored form by the Rearrange call that barcode order already uses. I ask for the whole barcode and not its beginning, since a few digits could belong to many clients and the first of them would be an arbitrary choice. A scanner delivers the complete code, which is the case that matters most. The text is trimmed for these further attempts, so a stray blank at either end does no harm.

The last attempt compares words. Both the typed text and BORROWER_NAME are split at everything that is not a letter or a digit, folded to upper case, and each typed word must begin some word of the name. That makes the order of first name and surname irrelevant and also finds the second half of a hyphenated surname. Bytes of 0x80 and above count as part of a word, so an accented letter in UTF-8 does not break a name in two. Only ASCII letters are folded, which is how CText treats case as well.

One or two letters are a different situation. Someone who types "M" wants to jump to that part of the list, and the first client with any name word in M would be a worse answer than the nearest surname. The word search therefore runs only if at least one typed word is three or more bytes long. Shorter words are still compared when a longer one accompanies them, so "J Brown" works.

The word search walks names in name order until it meets a match, and through the whole table if there is none. I considered ReadFieldsOfAll, which is quicker, but it reads in record order and takes only stored fields, and I would have to check whether BORROWER_NAME is one. A plain walk works either way, stops at the first match and gives the client a reader of the list would expect first. It happens only after the indexed seeks have failed, and a CWaitScope shows the wait cursor meanwhile.

For that walk and for the name seek I open a local CBorrName instead of moving m_byName. In barcode order m_byName is the view waiting behind the other radio button, and the base class may rely on where it stands when the order changes; that would have to be checked. A local view avoids the question. Its cost is one more opening, and only when the cheaper attempts have found nothing. If it cannot be opened, MustUse throws, and the dialog base reports an exception that escapes a command handler.

Whichever of the further attempts succeeds, the answer is a record number, and the current view is moved to it with GoTo. The list therefore keeps its order and the radio buttons stay true. Switching the list to the order of the match would be the obvious alternative, but it would change the display under the user's hands because of one scan. GoTo also reaches deleted records, so PreFind accepts the result only if IsDeleted is false. Otherwise it falls through to the nearest client, using the same SeekSoft and GoBottom calls as now.

The new search needs an exact barcode seek, and that seek is already written out in InitDialog, ShowDetails and twice in PositionOnBarcode. I put it into one helper that leaves the view on the record and answers its number, or -1 for an empty or unknown barcode. Record numbers start at 1, so testing for a value above 0 keeps the meaning of each condition. ShowDetails still reads the master's name from m_lookup, which stands on the master after the call. The bookings dialog calls PositionOnBarcode with bForce both false and true, and both calls behave as before.

The index numbers deserve names at the same time. PreFind now reasons about both orders, and the comment in InitDialog warns that bare 0 and 1 are spread over several functions. With kIndexName and kIndexBarcode the rule is in the code itself, and the comments there and above OnOrder have to change because they speak of bare numbers. The values remain 0 and 1.

Tests should use clients like the three above and check both the selected record and the barcode handed to the bookings dialog. They should cover a full barcode in name order, a name in barcode order, and words in reverse order, and confirm that GetIndex is unchanged afterwards. Beginnings such as "Smi" should give the same record as today. An empty text, a two-letter text without a match and a text that matches nobody should still give the nearest client, or the last one when nothing follows. A barcode that belongs to a deleted record should not select that record.

@@ -9,6 +9,11 @@
 #include "QORDB32/Icon.h"
 #include "QORDB32/QorControl.h"
 #include "QORDB32/SystemParameters.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +50,91 @@
 const int s_aTabStopsClientFind[] = {65};
 // The find list's numeric setting for this page.
 constexpr int kFindSetting = 1000;
+// The page's two orders, as index numbers of the find list.
+constexpr int kIndexName = 0;
+constexpr int kIndexBarcode = 1;
+// Find looks inside the names only when one typed word has this many bytes. With less, the
+// nearest name serves better than the first client with some name word in that letter.
+constexpr size_t kMinFindWord = 3;
+
+// Stands view, which is in barcode order, on the borrower with exactly this barcode and answers
+// his record number; -1 when the barcode is empty or not on file.
+long SeekBarcodeRecNo(CDBViewOuter& view, const CText& strBarcode)
+{
+    if (strBarcode.IsEmpty() || !view.Seek(view.Key(strBarcode.c_str())))
+        return -1;
+    return view.RecNo();
+}
+
+// The key that finds what begins with strText. The whole text goes through Key first, so that the
+// cut is made in the index's own form. If "Smi" gives a key 30 characters long, 3 is less than 30
+// and only the first 3 characters of the key are sought. An empty text is not cut: its full key
+// is sought.
+CText PrefixKey(CDBViewOuter& view, const CText& strText)
+{
+    CText strKey = view.Key(strText.c_str());
+    if (!strText.IsEmpty() && strText.GetLength() < strKey.GetLength())
+        strKey = strKey.Left(strText.GetLength());
+    return strKey;
+}
+
+// Stands view on the first record that really begins with strText in the view's order and answers
+// its number; -1 when there is none. Blanks at the end of the key are padding where the index
+// form is shorter than the text, so they are not asked for.
+long SeekBeginningRecNo(CDBViewOuter& view, const CText& strText)
+{
+    const CText strBegin = PrefixKey(view, strText).Trim();
+    if (strBegin.IsEmpty() || !view.Seek(strBegin.c_str()))
+        return -1;
+    return view.RecNo();
+}
+
+// The words of a name in upper case: runs of letters and digits. Bytes from 0x80 belong to UTF-8
+// letters and so to the word; "Smith-Jones, Mary" has three words.
+std::vector<std::string> SplitNameWords(const CText& strText)
+{
+    std::vector<std::string> vecWords;
+    bool bInWord = false;
+    for (const char c : strText.str())
+    {
+        const unsigned char nByte = static_cast<unsigned char>(c);
+        const bool bWordByte = nByte >= 0x80 || std::isalnum(nByte) != 0;
+        if (bWordByte)
+        {
+            if (!bInWord)
+                vecWords.emplace_back();
+            vecWords.back() += static_cast<char>(std::toupper(nByte));
+        }
+        bInWord = bWordByte;
+    }
+    return vecWords;
+}
+
+// Whether every typed word begins some word of the name, in whatever sequence.
+bool HasAllWords(const std::vector<std::string>& vecName, const std::vector<std::string>& vecTyped)
+{
+    return std::all_of(vecTyped.begin(), vecTyped.end(), [&vecName](const std::string& strTyped) {
+        return std::any_of(vecName.begin(), vecName.end(), [&strTyped](const std::string& strWord) {
+            return strWord.compare(0, strTyped.size(), strTyped) == 0;
+        });
+    });
+}
+
+// The first borrower of view, in its order, whose name has all the words of strText; -1 when there
+// is none or the words are too short. Walks the table, so it is the last thing to try.
+long FindWordsRecNo(CDBViewOuter& view, const CText& strText)
+{
+    const std::vector<std::string> vecTyped = SplitNameWords(strText);
+    if (std::none_of(vecTyped.begin(), vecTyped.end(),
+                     [](const std::string& strWord) { return strWord.size() >= kMinFindWord; }))
+        return -1;
+    for (int bOnRecord = view.GoTop(); bOnRecord; bOnRecord = view.Skip(1))
+    {
+        if (!view.IsDeleted() && HasAllWords(SplitNameWords(view.GetString("BORROWER_NAME")), vecTyped))
+            return view.RecNo();
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -86,15 +176,14 @@
     // m_byName is in name order, so the barcode is sought in m_lookup and the record number
     // carried over. If the seek ends on record 40, the name view goes to 40. An empty or unknown
     // barcode opens the list at the first name.
-    if (!strCurrent.IsEmpty() && m_lookup.Seek(m_lookup.Key(strCurrent.c_str())))
-        m_byName.GoTo(m_lookup.RecNo());
+    const long nCurrentRecNo = SeekBarcodeRecNo(m_lookup, strCurrent);
+    if (nCurrentRecNo > 0)
+        m_byName.GoTo(nCurrentRecNo);
     else
         m_byName.GoTop();
-    // These index numbers are a rule for the whole page: 0 is name order and 1 is barcode order.
-    // PreFind, PositionOnBarcode and OnOrder use the bare numbers, so the two calls must not be
-    // swapped.
-    SetIndex(0, &m_byName);
-    SetIndex(1, &m_byBarcode);
+    // PreFind, PositionOnBarcode and OnOrder rely on each number standing for the view given here.
+    SetIndex(kIndexName, &m_byName);
+    SetIndex(kIndexBarcode, &m_byBarcode);
     if (!CFindDlg::InitDialog())
         return 0;
     m_list.SetNumLines(kLinesClientFind);
@@ -157,11 +246,11 @@
     // master not on file leaves the borrower's own address without a heading name.
     long nAddressRecNo = view.RecNo();
     CText strPrefix;
-    const CText strMaster = view.GetString("MASTER");
-    if (!strMaster.IsEmpty() && m_lookup.Seek(m_lookup.Key(strMaster.c_str())) && m_lookup.RecNo() > 0)
+    const long nMasterRecNo = SeekBarcodeRecNo(m_lookup, view.GetString("MASTER"));
+    if (nMasterRecNo > 0)
     {
         // A member lives at his master's address, under the master's name.
-        nAddressRecNo = m_lookup.RecNo();
+        nAddressRecNo = nMasterRecNo;
         strPrefix = m_lookup.GetString("BORROWER_NAME") + "\r\n";
     }
     SetDlgItemText(IDC_234_NAME, view.GetString("BORROWER_NAME").c_str());
@@ -186,16 +275,17 @@
     // the same call with bForce goes on to reposition.
     if (OnSelectedBorrower() && GetIndexView()->GetString("BARCODE") == strBarcode)
     {
-        CDBViewOuter* pBarcodes = GetIndexView(1);
-        const bool bOnFile = pBarcodes && !strBarcode.IsEmpty() && pBarcodes->Seek(pBarcodes->Key(strBarcode.c_str()));
+        CDBViewOuter* pBarcodes = GetIndexView(kIndexBarcode);
+        const bool bOnFile = pBarcodes && SeekBarcodeRecNo(*pBarcodes, strBarcode) > 0;
         bReposition = !bOnFile || bForce;
     }
     if (!bReposition)
         return;
     // GoTo wants a record number, so the barcode is sought in m_lookup whichever order the list is
     // in.
-    if (!strBarcode.IsEmpty() && m_lookup.Seek(m_lookup.Key(strBarcode.c_str())))
-        GoTo(m_lookup.RecNo(), TRUE);
+    const long nRecNo = SeekBarcodeRecNo(m_lookup, strBarcode);
+    if (nRecNo > 0)
+        GoTo(nRecNo, TRUE);
     else
         FillListBox();
     ShowDetails();
@@ -206,18 +296,41 @@
     CDBViewOuter* pView = GetIndexView();
     if (!pView || !pView->IsOpen())
         return 1;
-    CText strText = GetDlgItemText(IDC_234_FIND_EDIT);
-    // Only barcode order needs the stored form; a name is sought as typed.
-    if (GetIndex() == 1)
-        strText = CQorControl::m_sParams.Rearrange(strText.c_str());
-    // The whole text goes through Key first, so that the cut below is made in the index's own
-    // form. If "Smi" gives a key 30 characters long, 3 is less than 30 and only the first 3
-    // characters of the key are sought. An empty text is not cut: its full key is sought.
-    CText strKey = pView->Key(strText.c_str());
-    // A shorter text finds the first key that begins with it.
-    if (!strText.IsEmpty() && strText.GetLength() < strKey.GetLength())
-        strKey = strKey.Left(strText.GetLength());
-    if (!pView->SeekSoft(strKey.c_str()))
+    const CText strText = GetDlgItemText(IDC_234_FIND_EDIT);
+    const bool bByBarcode = GetIndex() == kIndexBarcode;
+    // In the list's own order only a barcode needs the stored form; a name is sought as typed.
+    CText strSought = strText;
+    if (bByBarcode)
+        strSought = CQorControl::m_sParams.Rearrange(strText.c_str());
+    // What begins with the text in the list's own order comes before any other reading of it.
+    if (SeekBeginningRecNo(*pView, strSought) > 0)
+        return 1;
+    const CText strTyped = strText.AllTrim();
+    if (!strTyped.IsEmpty())
+    {
+        long nRecNo = -1;
+        // A barcode scanned while the list is in name order. Only a complete one counts, since
+        // its first characters may belong to many clients.
+        if (!bByBarcode)
+            nRecNo = SeekBarcodeRecNo(m_lookup, CQorControl::m_sParams.Rearrange(strTyped.c_str()));
+        if (nRecNo <= 0)
+        {
+            // The names are searched in a view of their own, so that m_byName stays where it is
+            // while the list is in barcode order.
+            const CWaitScope wait(*this);
+            CBorrName names;
+            names.MustUse(0, 1);
+            nRecNo = SeekBeginningRecNo(names, strTyped);
+            // "John Brown" for "Brown, John".
+            if (nRecNo <= 0)
+                nRecNo = FindWordsRecNo(names, strTyped);
+        }
+        // GoTo reaches deleted records too; such a one is no match.
+        if (nRecNo > 0 && pView->GoTo(nRecNo) && !pView->IsDeleted())
+            return 1;
+    }
+    // Nothing matches: the nearest borrower in the list's order, or the last one.
+    if (!pView->SeekSoft(PrefixKey(*pView, strSought).c_str()))
         pView->GoBottom();
     return 1;
 }
@@ -241,8 +354,9 @@
 {
     // The search is this page's own (PreFind); the list then shows it.
     PreFind();
-    // The order counts: PreFind places the view, the refill shows that place, and PostFind then
-    // hands over the line selected in the refilled list.
+    // The sequence counts: PreFind places the view, the refill shows that place, and PostFind then
+    // hands over the line selected in the refilled list. A borrower found by the other order's
+    // key is shown in the list's present order, so the radio buttons stay right.
     FillListBox();
     PostFind();
 }
@@ -273,8 +387,8 @@
     return 0;
 }
 
-// The ids 2006 and 2007 become index 0 and 1, the numbers given to SetIndex in InitDialog.
+// The id of the order button becomes the index number given to SetIndex in InitDialog.
 void CClientFindDlg::OnOrder(UINT nID)
 {
-    ChangeIndex(nID == IDC_234_BY_BARCODE ? 1 : 0);
-}
+    ChangeIndex(nID == IDC_234_BY_BARCODE ? kIndexBarcode : kIndexName);
+}
